The connector tests should cover how long a connector waits for another program's lock. Today the locked-database test runs with the default wait, so it sits idle for seconds, and it would still pass if `espera_ocupado_ms` had no effect. The opposite outcome, where the other program finishes while a write is waiting, should be tested too: the write succeeds, the row is stored and no error is reported. Both matter because several workstations share the database, and operations that queue behind others rely on this setting. The existing checks on messages and stored rows must stay.

The helper `conector()` builds a `Connector` from `banco_` and an error callback, and touches nothing else. Every connector it returns therefore has the default `espera_ocupado_ms`, which is `sqlite::Conexao::espera_padrao_ms`, or 5000. In `banco_travado_por_outro_programa` a second connection holds the write lock through `BEGIN IMMEDIATE`, and then an insert and a transaction both have to fail. The insert waits out the full 5000 ms before it fails, and the transaction probably does the same, so the test spends around ten seconds doing nothing.

The lost time is the smaller problem. The test checks return values and messages but not duration, so it cannot tell whether the connector passes its own wait on to the connection. If `espera_ocupado_ms` were ignored, the same two messages would arrive and the test would pass. The connector's header describes the field as the wait of each statement, which operations that queue behind other workstations can raise, so it deserves a check of its own.

I want the helper to accept the wait as an optional argument that defaults to `espera_padrao_ms`. Calls without an argument then get the value they get today. Setting the field on `db` inside the one test would also work, but the helper is already where this class configures its connectors, and its signature then shows that the wait can be chosen. The helper has to name the connector before returning it so that it can set the field. The callback captures `this`, not the connector, so returning it by value stays safe.

In the locked test I ask for 50 ms and start a `QElapsedTimer` just before the insert. After both operations have failed, the elapsed time must be below `espera_padrao_ms`. With a 50 ms wait, the two failures should take about 100 ms plus the work of opening connections. If either operation fell back to the default, it alone would use up 5000 ms and the check would fail. I compare against the default and not against something close to 100 ms, because a tight limit would fail on a busy machine without saying anything about the connector. The comparison with the two identical messages stays as it is.

The second case is a lock that ends in time. The insert blocks the test's own thread, so the `ROLLBACK` has to come from another one. I use `QThread::create` with a 200 ms sleep followed by the `ROLLBACK` on `outro`. This test calls the helper without an argument on purpose: the locked test no longer uses the default wait, so this one keeps it in use. With 5000 ms available and a lock lasting about 200 ms, the insert must return true, `erros_` must be empty and the count must be 1. A connector that gave up at once would normally fail here with the message about the database being in use.

The order at the end of that test matters. `QVERIFY` returns from the function when it fails, and the thread holds a reference to the local `outro`. I therefore store the result of the insert in `ok`, wait for the thread, and check only afterwards. Otherwise a failed check could destroy the connection and the `QThread` while the thread is still running.

Thread scheduling cannot turn this test into a false failure in the likely cases. If the thread is quick and releases the lock before the insert begins, the insert simply succeeds without waiting, and the same checks hold. If the thread starts late, there is a margin of several seconds. I do not assert a minimum duration, since that would depend on exactly this ordering.

Moving `outro` to another thread needs a little care with SQLite. The main thread does not touch `outro` between starting the thread and waiting for it, so the connection is never used by two threads at once. The usual thread-safe builds of SQLite allow that. The additional headers are `QElapsedTimer`, `QThread` and `memory`, the last for the `std::unique_ptr` that owns the thread.

@@ -8,10 +8,13 @@
  */
 #include "store/connector.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <functional>
+#include <memory>
 
 using namespace termovix;
 
@@ -44,10 +47,13 @@
     QString banco_;
     QStringList erros_;
     // Each call gives a new connector on the same file. The callback captures this, so the
-    // messages of several connectors in one test add up in erros_.
-    Connector conector()
-    {
-        return Connector(banco_, [this](const QString& m) { erros_ << m; });
+    // messages of several connectors in one test add up in erros_. espera_ms is how long its
+    // statements wait for another connection's lock.
+    Connector conector(int espera_ms = sqlite::Conexao::espera_padrao_ms)
+    {
+        Connector db(banco_, [this](const QString& m) { erros_ << m; });
+        db.espera_ocupado_ms = espera_ms;
+        return db;
     }
 
 private slots:
@@ -68,12 +74,18 @@
         // Takes the write lock at once, without having written anything. Other connections can
         // still read but cannot start a write.
         outro.executar(QStringLiteral("BEGIN IMMEDIATE"));
-        auto db = conector();
+        // The lock outlasts any wait here, so a short one gives the same failures sooner.
+        auto db = conector(50);
+        QElapsedTimer relogio;
+        relogio.start();
         QVERIFY(!db.insert(QStringLiteral("INSERT INTO cliente (nome) VALUES (?)"), { QStringLiteral("A") }));
         QVERIFY(!db.transacao([](Transacao& t) {
             t.executar(QStringLiteral("INSERT INTO cliente (nome) VALUES ('B')"));
             return true;
         }));
+        // A single operation that ignored the connector's own wait would already take the whole
+        // default one.
+        QVERIFY(relogio.elapsed() < sqlite::Conexao::espera_padrao_ms);
         // Two identical messages, one from the insert and one from the transaction: each failed
         // operation reports once.
         QCOMPARE(erros_,
@@ -83,6 +95,28 @@
         // neither A nor B was stored later.
         outro.executar(QStringLiteral("ROLLBACK"));
         QVERIFY(db.select(QStringLiteral("SELECT * FROM cliente")).isEmpty());
+    }
+
+    // A lock that ends within the wait only delays the write: the row is stored and the user
+    // hears nothing of it.
+    void banco_liberado_durante_a_espera_grava_sem_erro()
+    {
+        sqlite::Conexao outro(banco_);
+        outro.executar(QStringLiteral("BEGIN IMMEDIATE"));
+        // The other program has to finish from a second thread, as the insert blocks this one.
+        const std::unique_ptr<QThread> fim(QThread::create([&outro] {
+            QThread::msleep(200);
+            outro.executar(QStringLiteral("ROLLBACK"));
+        }));
+        fim->start();
+        auto db = conector();
+        const bool ok
+            = db.insert(QStringLiteral("INSERT INTO cliente (nome) VALUES (?)"), { QStringLiteral("A") });
+        // A failed check leaves the function, so the thread that uses outro must end before any.
+        fim->wait();
+        QVERIFY(ok);
+        QVERIFY(erros_.isEmpty());
+        QCOMPARE(db.select(QStringLiteral("SELECT count(*) FROM cliente"))[0][0].toInt(), 1);
     }
 
     void select_sem_resultado_e_lista_vazia_sem_erro()
